The professional search that runs without a message browse keeps its terms only while the same database stays current. As soon as a search is made in another database, the terms entered for the first one are gone. Someone who alternates between two archives has to type the same words and phrase again after each switch.

Each database should get its own earlier search back when it is searched again. Remembering the eight most recently searched databases is enough. The messages found need not be held in memory between searches. The message box with the number found stays as it is.

The present code has exactly one KeptSearch, a static object inside keptSearch(). runSearch() compares its database member with Mem.ForumNumber and, when they differ, overwrites the whole object with a fresh KeptSearch before it stores the new number. The terms, the phrase and the state of the previous database are therefore destroyed the moment a search starts in another one. The comment above the struct says so openly: the lists are forgotten when another database is current.

Take databases 12 and 15 as an example. A search in 12 fills orTerms, andTerms and phrase, and a search in 15 then resets the object and sets database to 15. Going back to 12 finds 15 stored, resets again, and hands BUILDSEARCH empty terms. With one entry per database, the same sequence leaves 12 alone in the list, then 15 followed by 12, and the third search moves the entry of 12 to the front with its terms intact. BUILDSEARCH takes these members as arguments and probably offers them in its window, as it must already do for a repeated search in one database.

The reset itself is right in its intention, because terms and state from one database should not leak into another. Simply removing the comparison would carry the terms of 12 into 15, along with a state that may well depend on the database it was built for. Keeping a separate entry per database preserves that separation and loses nothing on a switch. So keptSearch() takes the database number and returns the entry belonging to it, and the comparison in runSearch() is no longer needed.

For the container I prefer a std::list ordered by use over a map keyed by the number. A map would need an extra counter to tell which entry is oldest, whereas a list gives that by position: splice moves a found entry to the front, and the last entry is the one searched longest ago. List nodes also stay where they are in memory, so the reference that runSearch() holds while BUILDSEARCH and the message box are open does not move. The linear look-up over at most eight entries costs nothing worth mentioning.

There has to be a limit, since the program can stay open for a long time over many databases. I set it at eight through KeptSearches. When databases 1 to 8 have been searched in that order and 9 follows, the list briefly holds nine entries and pop_back drops the one for 1. If 1 is searched again before 9, it has moved to the front, and 2 is dropped instead. The new entry is put at the front before the size is checked, so it can never be the one that is removed.

Several entries also change what is reasonable to hold between calls. Today results and words are cleared at the start of a search, so a list of found messages stays in memory until the next one. With eight databases that could mean eight such lists, although runSearch() uses results only for its size in the message box. I therefore release both after the message, on the cancelled path too. Assigning a newly constructed object of the same type suits this better than clear(), which on a vector keeps the allocated capacity. BUILDSEARCH still receives empty results and words every time: a new entry starts empty, and a kept one was emptied at the end of its last search.

The rest of runSearch() keeps its behaviour. The arguments to BUILDSEARCH are the same, and the box still appears only when GlobalResponse is 1, with the same text, title, icon and button. Two searches should not work on the list at once, because openSearchWindow() registers its thread under SearchWindowName and posts EventActivate to a window that is already open. A database number of 0 simply gets an entry like any other, much as the single object's default number matched it before.

A test should search in one database, search in a second, return to the first and check that its terms are offered again while the second never sees them. It should also search nine databases and check that the first starts empty and the second still has its terms. Since these functions are in an unnamed namespace, such a test has to go through openSearchWindow().

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <list>
 
 #include "app/browse/forum_browse_window.h"
 #include "app/browse/mail_browse_window.h"
@@ -56,16 +59,32 @@
   });
 }
 
-// The lists and state of the professional search, kept between calls as a
-// message browse keeps them; forgotten when another database is current.
+// The lists and state of the professional search in one database, kept
+// between calls as a message browse keeps them.
 struct KeptSearch {
   uint32_t database = 0;
   SearchLists lists;
 };
 
-KeptSearch& keptSearch() {
-  static KeptSearch kept;
-  return kept;
+// So many databases have their search kept; past that the one searched
+// longest ago is forgotten.
+constexpr std::size_t KeptSearches = 8;
+
+// The kept search of the database, an empty one when it has none. The list
+// is in the order of use, the latest first.
+KeptSearch& keptSearch(uint32_t database) {
+  static std::list<KeptSearch> kept;
+  const auto found = std::find_if(kept.begin(), kept.end(), [database](const KeptSearch& k) {
+    return k.database == database;
+  });
+  if (found != kept.end()) {
+    kept.splice(kept.begin(), kept, found);
+    return kept.front();
+  }
+  kept.emplace_front();
+  kept.front().database = database;
+  if (kept.size() > KeptSearches) kept.pop_back();
+  return kept.front();
 }
 
 // The browse's own event for the professional search.
@@ -73,19 +92,16 @@
 
 // One professional search and the number of messages it found.
 void runSearch() {
-  KeptSearch& k = keptSearch();
-  if (k.database != Mem.ForumNumber) {
-    k = KeptSearch();
-    k.database = Mem.ForumNumber;
-  }
-  SearchLists& l = k.lists;
-  l.results.clear();
-  l.words.clear();
+  SearchLists& l = keptSearch(Mem.ForumNumber).lists;
   ui::BUILDSEARCH(l.results, l.words, l.orTerms, l.andTerms, l.phrase, Mem.ForumType == 2 ? 2 : 1,
                   l.found, l.state);
   if (GlobalResponse == 1)
     message("Messages Found: " + std::to_string(l.results.size()), " Professional Search ",
             Icon::Information, BtnOk);
+  // The next search starts with these empty; their memory is given back now,
+  // as several databases have their search kept.
+  l.results = decltype(l.results)();
+  l.words = decltype(l.words)();
 }
 
 }  // namespace
